Registration, the resent registration e-mail, logout, the account status query, the two verification code checks, the password change, the password reset e-mail and the device-local password code request spell each key they send twice: once where the value is set and once in the template string. If the two spellings drift apart, the code still compiles and a value can silently go missing. Registration already sets a country code that its template leaves out, and nothing says so. In these requests, state each key once and make the unsent country code explicit. What callers get and what is sent must stay the same.

Each of these functions is built in the same three steps. It creates a RequestValues with the engine and the command name, stores some texts through v.Text, and calls v.Typed with a string that lists the keys again. ModifyCloudPassword, for example, writes cloudUserName, oldCloudPassword and newCloudPassword as separate setter keys and then once more as "cloudUserName oldCloudPassword newCloudPassword". Nothing in the code ties the two spellings together.

The cause is that the setters and the template are independent pieces of text. RequestValues stores and checks a value under a key, and the template passed to Typed decides which keys the request submits. If someone adds a fourth Text call to ModifyCloudPassword and forgets the string, the value is stored and checked but not submitted. The compiler has no way to notice this, and the return value probably looks like that of any successful submission.

Register shows that this is more than a theoretical worry. It stores email, cloudPassword and countryCode, but its template is "email cloudPassword". A reader cannot tell whether countryCode is left out on purpose or by mistake. I do not want to settle that question by starting to send it, because this would change what the service receives. I do want the code to say plainly that the text is checked and not sent.

My approach is one helper in the unnamed namespace, SendTexts, which takes the engine, the command name, a list of texts and the queue. Each entry of the list is an AccountText with a key and a value. The helper stores the entries in list order and writes the template from the same keys, separated by single spaces. Each key then appears once per request, and an entry cannot be stored and then forgotten in the template by accident.

For the Register case an entry also has a TextUse, which defaults to kSend. With kCheckOnly the helper still passes the text to v.Text, so a refused country code still stops the request, but the key is skipped when the template is written. I prefer an enumerator to a bool here, because a bare false at the end of an entry would leave the reader asking what is false.

Another option is to shorten only the repeated one-value bodies, such as ResendRegEmail and GetResetPasswordEmail, with a helper that takes one key and one value. That removes some lines but leaves the double spelling in the requests with two or three texts, which is where drift is most likely. Deriving the template inside RequestValues itself would reach further, but that class serves the other cloud request builders too, and its interface should not change for this.

The helper handles texts only. Requests that go through AccountName also carry accountType, which is an integer derived from the result of the name check. Putting that into the same list would need a second value kind and a rule for reading the check result, so the helper would become harder to read than the code it replaces. CheckVeriCode sends the name without an accountType, so it fits the helper as it stands.

Order matters, because the template probably determines the order of the members in the request body. In every function that I convert, the setter order already matches the template order, so the generated string is the same as the literal. For ModifyCloudPassword with an e-mail name, "Old-pass1" and "New-pass2", the present template is "cloudUserName oldCloudPassword newCloudPassword". The loop appends the same three keys in the same order and produces that exact string.

For Register with an e-mail address, a password and the country code "US", the present code stores three texts and submits "email cloudPassword". Under the new code the loop also stores three texts, appends email and cloudPassword, and skips the third key because its use is kCheckOnly. The template is again "email cloudPassword", with no trailing space, since a space is only added in front of a key that follows another one.

Refusals keep their meaning. RequestValues stops at the first value that the schema refuses, and Typed then returns that code without queueing anything. The loop does not test Ok itself; it passes the remaining texts on, just as the present chained Text calls do. If the old password in ModifyCloudPassword is refused, the complete template is still written, but Typed returns the refusal. The task code that stores these results as its comm id needs no change.

Logout needs a little care, because its text comes from a local buffer and not from the caller. The buffer still starts empty and is still filled by GetUserName before the request is built, and it outlives the call to SendTexts. The only shift is that the RequestValues object, and with it the comm id, is now created after the name is read. GetUserName only copies text out of the object, so that order should not matter to anyone.

There is one lifetime point to confirm. Until now the template passed to Typed is a string literal, and now it is the buffer of a local std::string that is gone once SendTexts returns. Typed is documented to return -1 when the engine cannot parse the template, so the parsing probably happens during the call. I still have to check that no queued request keeps the pointer. The command names remain literals, so nothing changes for them.

Tests should pin what is sent, not how the helper works. The wire tests already exercise several of these requests, including ModifyCloudPassword and GetResetDeviceLocalPwdVC, and should pass unaltered. The case most worth having is Register: its body should hold email and cloudPassword but no countryCode, and a country code that the schema refuses should still yield a negative result with nothing queued. A request with one text, such as GetCloudAccountStatus, covers the template without a separator.

@@ -1,12 +1,42 @@
 // The user and password requests of the cloud account service: registration,
 // logout, verification codes, password changes and resets.
 #include "cloudapi/hvwcommhlcloud.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "cloudapi/internal/request_values.h"
 
 namespace {
 
 using cloudapi::RequestValues;
+
+// What becomes of a text: it goes to the service, or it is stored for the schema's check alone and
+// its key stays out of the template.
+enum class TextUse { kSend, kCheckOnly };
+
+// One text of a request and the key it is stored under.
+struct AccountText {
+  const char* key;
+  const char* value;
+  TextUse use = TextUse::kSend;
+};
+
+// Common body of the account requests whose values are all texts. The template is written from the
+// keys of the list, in the order of the list, so a request states each key once and a text cannot
+// be stored and then forgotten in the template. A text the schema refuses stops the request as in
+// every RequestValues build: Typed returns the code of the refusal and nothing is queued.
+int SendTexts(HVWCOMMUNICATION* engine, const char* comm, std::initializer_list<AccountText> texts, msgq* queue) {
+  RequestValues v(engine, comm);
+  std::string tmpl;
+  for (const AccountText& text : texts) {
+    v.Text(text.key, text.value);
+    if (text.use == TextUse::kCheckOnly) continue;
+    if (!tmpl.empty()) tmpl += ' ';
+    tmpl += text.key;
+  }
+  return v.Typed(tmpl.c_str(), queue);
+}
 
 // "cloudUserName", then "accountType" by what the schema's name check found.
 void AccountName(RequestValues* v, const char* cloudUserName) {
@@ -45,33 +75,30 @@
 // through AccountName.
 int CheckVeriCode(HVWCOMMUNICATION* engine, const char* comm, const char* cloudUserName, const char* veriCode,
                   msgq* queue) {
-  RequestValues v(engine, comm);
-  v.Text("cloudUserName", cloudUserName).Text("veriCode", veriCode);
-  return v.Typed("cloudUserName veriCode", queue);
+  return SendTexts(engine, comm, {{"cloudUserName", cloudUserName}, {"veriCode", veriCode}}, queue);
 }
 
 }  // namespace
 
 int HVWCOMMHLCLOUD::Register(const char* email, const char* cloudPassword, const char* countryCode, msgq* queue) {
-  RequestValues v(engine_, "register");
-  v.Text("email", email).Text("cloudPassword", cloudPassword).Text("countryCode", countryCode);
-  return v.Typed("email cloudPassword", queue);
+  // The country code is checked, and a refused one stops the registration, but it is not sent.
+  return SendTexts(engine_, "register",
+                   {{"email", email},
+                    {"cloudPassword", cloudPassword},
+                    {"countryCode", countryCode, TextUse::kCheckOnly}},
+                   queue);
 }
 
 int HVWCOMMHLCLOUD::ResendRegEmail(const char* email, msgq* queue) {
-  RequestValues v(engine_, "resendRegEmail");
-  v.Text("email", email);
-  return v.Typed("email", queue);
+  return SendTexts(engine_, "resendRegEmail", {{"email", email}}, queue);
 }
 
 int HVWCOMMHLCLOUD::Logout(msgq* queue) {
-  RequestValues v(engine_, "logout");
   // The caller gives no name; it is taken from this object. The buffer starts empty, so the
   // request gets an empty text and not stray memory if GetUserName writes nothing.
   char user[COMM_TEXT_LEN] = "";
   GetUserName(user, sizeof user);
-  v.Text("cloudUserName", user);
-  return v.Typed("cloudUserName", queue);
+  return SendTexts(engine_, "logout", {{"cloudUserName", user}}, queue);
 }
 
 int HVWCOMMHLCLOUD::ResetCloudPassword(const char* cloudUserName, const char* cloudPassword, const char* veriCode,
@@ -86,10 +113,8 @@
 }
 
 int HVWCOMMHLCLOUD::GetCloudAccountStatus(const char* cloudUserName, msgq* queue) {
-  RequestValues v(engine_, "getCloudAccountStatus");
   // Sends the name alone. The answer is read by OnGetCloudAccountStatus.
-  v.Text("cloudUserName", cloudUserName);
-  return v.Typed("cloudUserName", queue);
+  return SendTexts(engine_, "getCloudAccountStatus", {{"cloudUserName", cloudUserName}}, queue);
 }
 
 int HVWCOMMHLCLOUD::GetRegVeriCode(const char* cloudUserName, const char* appType, const char* terminalUUID,
@@ -112,26 +137,28 @@
 
 int HVWCOMMHLCLOUD::ModifyCloudPassword(const char* cloudUserName, const char* oldPassword, const char* newPassword,
                                         msgq* queue) {
-  RequestValues v(engine_, "modifyCloudPassword");
   // The old password accompanies the change here, where ResetCloudPassword sends a verification
   // code in its place. No accountType is sent.
-  v.Text("cloudUserName", cloudUserName).Text("oldCloudPassword", oldPassword).Text("newCloudPassword", newPassword);
-  return v.Typed("cloudUserName oldCloudPassword newCloudPassword", queue);
+  return SendTexts(engine_, "modifyCloudPassword",
+                   {{"cloudUserName", cloudUserName},
+                    {"oldCloudPassword", oldPassword},
+                    {"newCloudPassword", newPassword}},
+                   queue);
 }
 
 int HVWCOMMHLCLOUD::GetResetPasswordEmail(const char* email, msgq* queue) {
-  RequestValues v(engine_, "getResetPasswordEmail");
-  v.Text("email", email);
-  return v.Typed("email", queue);
+  return SendTexts(engine_, "getResetPasswordEmail", {{"email", email}}, queue);
 }
 
 int HVWCOMMHLCLOUD::GetResetDeviceLocalPwdVC(const char* secretCode, const char* encryptedEmail, const char* locale,
                                              msgq* queue) {
-  RequestValues v(engine_, "getResetDeviceLocalPwdVC");
   // The address is passed on in the encrypted form the caller holds; nothing is decrypted or
   // encrypted here.
-  v.Text("secretCode", secretCode).Text("encryptedEmail", encryptedEmail).Text("locale", locale);
-  return v.Typed("secretCode encryptedEmail locale", queue);
+  return SendTexts(engine_, "getResetDeviceLocalPwdVC",
+                   {{"secretCode", secretCode},
+                    {"encryptedEmail", encryptedEmail},
+                    {"locale", locale}},
+                   queue);
 }
 
 int HVWCOMMHLCLOUD::HelloCloud(const char* terminalUUID, msgq* queue) {
